The test for a bulk change cut by a pulled stick claims more than it proves. Its check that the file holds nothing of the change after the stick is back would also pass if the file could not be read. "Done once" is checked with a change that leaves the same result when it runs twice, the log line is not looked at, and the result is read only through the connection that wrote it. The test should fail in each of these cases, so that a half-done, doubled or unstored change cannot slip through.

The test pulls the stick inside the commit of a bulk change, puts it back, checks that nothing was stored, and repeats the change. The order of events is right. The weakness lies in what the checks can distinguish, because some of them accept exactly the faults that the file's opening comment rules out.

The first weak check follows `stick.putBack()`. It expects `names("Ort = 'Celle'")` to be an empty string. The fixture's `names` collects rows only if its query opens, so a query that fails also returns an empty string. This is the moment when a failed read is most likely, since the connection has just lost its file and has to find it again. With an unreadable file the present line compares "" with "" and passes, although nothing is known about the file.

I want a comparison whose expected value cannot come from a failed read. The fixture already has `snapshot()`, which gathers pupils, grades, documents and the number of log lines into one text and exists to show that a failed change left them alone. I take it before the commit hook is replaced and compare it after the stick is back. To keep two failed reads from matching each other, the test first asserts that the earlier text contains "5a", the class that the change is aimed at. An unreadable file then probably yields little more than line breaks, which differ from that text. The existing `names` check stays, because it names the affected pupils directly when it fails.

The second weakness is in `ortCelle()`. Its statement sets `Ort=:AData`, and running that twice leaves the same row as running it once. Suppose the retry replays work that already reached the file: `Ort` is 'Celle' after the first run and 'Celle' after the second, and the final check still finds the three expected names. The word "once" in the test's name is therefore not tested at all.

Appending the value instead of setting it removes this blind spot. The fixture inserts its pupils without an `Ort`, so `IFNULL(Ort,'') || :AData` gives 'Celle' after one run and 'CelleCelle' after two. In the second case `names("Ort = 'Celle'")` returns an empty string and the expectation of three names fails. I considered counting the calls of the work function, but that would say how often the code ran, not what the file holds, and the content of the file is what matters here.

The log line belongs to the same promise. `SchuelerSammelaenderung` writes it in the transaction of the change, so a stored change has exactly one. I count the PROTOKOLL rows whose `VS` contains "Ort = Celle" and expect 1. Restricting the count to this text keeps unrelated log lines out of the result. A missing line gives 0 and a doubled one gives 2, and both fail. For the cut attempt no separate count is needed, because `snapshot()` already includes the number of log lines.

The third weakness is where the result is read. After the successful retry, the names come from the same connection that has just written them, and SQLite may serve them from its page cache. That says little about the stick. I close the data module's connection and open the file on the stick again with the same call and key that `SetUp` uses, then repeat the checks for the names and the log line. The integrity check stays last, so it now examines the file on the new handle. Ejecting the stick and mounting it again would go further, but it would also make the test depend on every descriptor being released at that moment, which is a different subject.

Because the same two expectations apply before and after that reopening, they belong in one fixture function. It takes a short text for `SCOPED_TRACE`, so a failure says whether the writing connection or the newly opened file was wrong. The open itself is an `ASSERT_TRUE` that prints `lastErrorMessage()`, since the checks after it are meaningless without an open file.

No program behaviour changes, and the present expectations remain, with the list of three names now checked twice. What still has to be checked is that the first read after `putBack()` finds the file again. The comment on `reopenIfBack` promises this for a statement that fails outside a transaction, so the snapshot comparison should hold. If it does not, that is a fault which the present test conceals.

@@ -1,6 +1,6 @@
 // A bulk change on a stick pulled in its commit: told as not done, in one box, and nothing of it is in the file;
-// tried again once the stick is back, it is done once and told as done (never done and told as not
-// done, never half done on a file opened anew).
+// tried again once the stick is back, it is done once, logged once and told as done, and the file opened
+// anew holds it so (never done and told as not done, never half done, never done or logged twice).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,12 +31,24 @@
     dmData->DBConnection.events.beforeCommit = {};
     SammelFixture::TearDown();
   }
+  // The value is appended to the Ort (empty in this school), not set: a change that ran twice leaves
+  // "CelleCelle" and so differs from one that ran once.
   static bool ortCelle() {
     return SchuelerSammelaenderung(QStringLiteral("Ändern - Schülerstammdaten Ort = Celle"),
                                    QStringLiteral("Die Schülerdaten konnten nicht geändert werden."), [] {
-                                     return SchuelerSQL(QStringLiteral("UPDATE Schueler SET Ort=:AData WHERE Klasse='5a'"),
+                                     return SchuelerSQL(QStringLiteral("UPDATE Schueler SET Ort=IFNULL(Ort,'') || :AData "
+                                                                       "WHERE Klasse='5a'"),
                                                         {{QStringLiteral("AData"), QStringLiteral("Celle")}});
                                    });
+  }
+  // The change stands in the open file exactly once: every pupil of the class has it, run once, and one
+  // log line names it. AWo says in a failure where it was read.
+  static void expectEinmalGeaendert(const char* AWo) {
+    SCOPED_TRACE(AWo);
+    EXPECT_EQ(names("Ort = 'Celle'"), "Adler,Bauer,Cem");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Einstellungen WHERE Kategorie = 'PROTOKOLL' "
+                    "AND VS LIKE '%Ort = Celle%'"),
+              1);
   }
   test::CaseBlindDisk stick;
 };
@@ -44,6 +56,10 @@
 }  // namespace
 
 TEST_F(SammelStick, ABulkChangeCutByAPullAndTriedAgainIsDoneOnceAndToldSo) {
+  // What the file holds before the change. It was really read: two failed reads would be equal, too.
+  const QString davor = snapshot();
+  ASSERT_TRUE(davor.contains("5a"));
+
   const auto vorher = dmData->DBConnection.events.beforeCommit;
   bool gezogen = false;
   dmData->DBConnection.events.beforeCommit = [&] {
@@ -68,12 +84,21 @@
   EXPECT_EQ(prompter.shown().size(), 1u);
   ASSERT_TRUE(stick.putBack());
   EXPECT_EQ(names("Ort = 'Celle'"), "");
+  // No names is also what a read that failed gives. So the whole content is compared as well: the
+  // file is readable again, and pupils, grades, documents and the number of log lines are as before.
+  EXPECT_EQ(snapshot(), davor);
 
   const int gezeigt = int(prompter.shown().size());
   EXPECT_TRUE(ortCelle()) << dmData->DBConnection.lastErrorMessage().toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(int(prompter.shown().size()), gezeigt);  // nothing said: it was done
-  EXPECT_EQ(names("Ort = 'Celle'"), "Adler,Bauer,Cem");
+  expectEinmalGeaendert("read by the connection that wrote it");
   EXPECT_FALSE(prompter.anyContains("ersetzt"));
+  // That connection may answer from its pages in memory. The file on the stick, opened anew, has to
+  // hold the same.
+  dmData->DBConnection.close();
+  ASSERT_TRUE(dmData->DBConnection.open(stick.file("daten.klwkd"), "geheim"))
+      << dmData->DBConnection.lastErrorMessage().toStdString();
+  expectEinmalGeaendert("read from the file opened anew");
   EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
 }
